A decimal setting typed into the registry with a comma, such as "0,98", loses its fraction on loading: it reads as 0, and the next save stores that 0 over the typed value. Loading should accept a single decimal comma when the text is otherwise a plain number. Other texts should read as they do now, and saving should still write a point.

ReadDecimal gives the default for missing or empty text and hands any other text straight to kv::ParseDouble. That function parses in the C locale with strtod semantics: it takes the longest valid prefix and ignores the rest unless the caller asks whether the whole text was a number. ReadDecimal does not ask. A comma therefore ends the number silently, and the fraction after it disappears without the default being used either.

The loss does not stay in memory. The decimal lambda in SaveToRegistry formats the member with %lf, so a truncated value goes back as a well-formed number and the typed text is gone. The administrator application both loads and saves these parameters, so one session there is probably enough to make the damage permanent. People who write decimals with a comma are likely to type one into a text value, so I want the load to understand it.

The simplest approach would be to replace every comma with a point before parsing, but that also changes texts whose meaning is unclear. "1,5 mm" would move from 1 to 1.5, for example, although it is not a plain number. I prefer to parse the text as it stands first, and to try the comma form only when that parse reports failure and the text holds exactly one comma. The second result counts only if kv::ParseDouble then accepts the whole text; otherwise the first result is returned. The ok parameter already exists for this check, so no validation of my own is needed. I also leave kv::ParseDouble alone, because it promises C locale parsing and other code probably relies on that.

With "0,98" the present lines return 0. The new lines see the first parse fail, read "0.98" and return 0.98, which a save then writes as "0.980000". The stored spelling changes from comma to point at that moment, but the value survives, and the comment above the decimal lambda should say so. With "1,000.5" the present result is 1. The comma form would be "1.000.5", which is not a number, so the result stays 1. "1.05" succeeds at the first parse and never reaches the second. Text without any number, such as "abc", still gives 0 and not the default, because changing that is a separate decision.

A test should store "0,98" for a decimal setting, load, and expect 0.98, then save and expect "0.980000" in the registry. It should also pin "1,000.5" and "1,5 mm" at 1, and check that a text with two commas such as "1,2,3" still gives 1. Missing and empty text must keep giving the default, since that check still comes before any parsing. A lone trailing comma, as in "2,", gives 2 both before and after, so it needs no special handling.

@@ -35,15 +35,29 @@
     return reg.ReadDword(key, name, value) ? int(value) : missing;
 }
 
+// The number of a stored text, whose fraction may follow a point or, as typed by hand, a comma.
+double ParseStoredDecimal(const QString& text)
+{
+    bool ok = false;
+    const double number = kv::ParseDouble(text, &ok);
+    if (ok || text.count(QLatin1Char(',')) != 1)
+        return number;
+    // kv::ParseDouble stops at the comma, so "0,98" has given 0 up to here. The form with a point
+    // counts only when all of it is a number: "1,000.5" and "1,5 mm" keep the 1 read above.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withPoint = kv::ParseDouble(pointed, &ok);
+    return ok ? withPoint : number;
+}
+
 // A number kept as text: missing or empty gives `missing`.
 double ReadDecimal(const CRegistry& reg, const QString& key, const QString& name, double missing)
 {
     QString text;
-    // Only missing or empty text takes the default; other text goes to kv::ParseDouble as it
-    // stands.
+    // Only missing or empty text takes the default; text without a number gives 0.
     if (!reg.ReadString(key, name, text) || text.isEmpty())
         return missing;
-    return kv::ParseDouble(text);
+    return ParseStoredDecimal(text);
 }
 
 // Makes the last folder of a path when its parent exists.
@@ -240,7 +254,8 @@
         reg.WriteDword(key, QString::fromLatin1(name), uint32_t(value));
     };
     // Stored as text, the form ReadDecimal expects, with six digits after the point: 1.23456789 is
-    // written as 1.234568, so finer digits are lost after a save and a load.
+    // written as 1.234568, so finer digits are lost after a save and a load. The point is written
+    // even where the loaded text had a comma: "0,98" comes back as "0.980000".
     const auto decimal = [&](const char* name, double value) {
         text(name, kv::Sprintf(QStringLiteral("%lf"), value));
     };
